The corpus test decodes each listed file only at its full size. JPEG files can also be decoded at 1/2, 1/4 and 1/8 of their size, and for those results the corpus test says nothing about pixel size, reported source size or resolution. A wrong value there would pass it unnoticed.

Please have the corpus test also decode the manifest's JPEG rows at each of the three reduced scales. The outcome should match the full-size decode: the same success or failure, a correspondingly smaller image, the unscaled size still reported, and the resolution divided alike. The existing checks must stay as strict as they are.

check_row decodes a manifest row with one set of options. It builds a DecodeOptions, turns apply_orientation off because the manifest gives sizes as stored, and leaves everything else at its default. The default for jpeg_scale_denom is 1, so every Decoded that this function inspects comes from a full-size decode. The only other decoder call near it is can_decode(), which returns a bool and throws its pixels away.

That leaves the scaled JPEG results unexamined here. The codec header states that can_decode() decodes at the smallest JPEG scale, so comparing it with ok does tell us that a 1/8 decode succeeds or fails along with the full one. It tells us nothing about the width, height, source size or resolution of such a decode, and the 1/2 and 1/4 scales are not reached at all. The corpus is the natural place to close this, since it supplies real files with odd sizes and damaged data.

The header gives me enough to write expectations from. A scaled decode reads every coefficient and is as strict a check as a full one, so success must agree at each scale. source_width and source_height are the size before scaling, and dpi_x and dpi_y are divided by the scale. On failure the output is left empty and the error holds a line of text. Each of these becomes a check against the full-size decode of the same bytes.

I compare with the full decode rather than with the manifest's columns. check_row already ties the full size to the manifest for rows that must decode, so a second comparison with the same strings would add little. Comparing the two decodes also covers rows whose expected value is "either": whatever the full decode does, the scaled one has to do too. Both decodes must leave orientation unapplied, so I move that choice into a small helper, decode_stored, which takes the denominator. check_row calls it with 1, which is the default it uses today, so its result is unchanged.

The one thing the header does not settle is rounding. It says the decode is at 1/2, 1/4 or 1/8 of the size, but not what happens when a side does not divide evenly. I expect the JPEG library rounds up, but a test should not insist on something the interface leaves open. So I accept any value from the quotient rounded down to the quotient rounded up, with a floor of one pixel. When the side divides evenly the two bounds coincide and the check is exact.

Take a JPEG of 227 by 149 pixels at 72 dpi. Under the present lines it is decoded with a denominator of 1, and its sizes are compared with "227" and "149". If a 1/8 decode wrongly reported a width of 227, nothing here would notice. With the new check at a denominator of 8, the width must be 28 or 29, the height 18 or 19, the source size must still be 227 by 149, and the resolution must be 9 dpi. A reported width of 227 then fails against the upper bound of 29.

Small sides need the floor. For a side of 1 pixel at a denominator of 8, the integer quotient is 0, which is no valid bitmap size, while the rounded-up quotient is 1. Taking the larger of the quotient and 1 as the lower bound makes the only accepted value 1. A side of 16 gives a lower and an upper bound of 2, so there is no slack where none is justified. For the resolution I can use EXPECT_DOUBLE_EQ, because dividing a double by 2, 4 or 8 is exact for any realistic dpi value.

I make this a separate parameterised suite over 2, 4 and 8 instead of a loop inside check_row. The existing suite is split by format so that CTest can run the formats side by side, and splitting by scale follows the same idea. It also puts the failing scale in the test's parameter. The cost is that each of the three tests repeats the full-size decode, which I accept for keeping them independent. Only rows with the format "JPEG" take part, since the header describes the scale as a JPEG-only option.

A damaged file should behave just as strictly when scaled. If the full decode fails, the scaled one must fail as well, leave no pages and give a message, and the function then returns before it looks at sizes. If the outcomes differ, the ASSERT_EQ stops that row and prints the scaled decode's error. SCOPED_TRACE names the file in either case. The comment at the top of the file should mention the reduced scales too, and I need <algorithm> for std::max and <cstdint> for the fixed-width side type.

@@ -1,7 +1,10 @@
 // The conformance corpus as one table: every row of its MANIFEST.tsv decodes at the listed size
 // or fails with a reason, as the row expects, and can_decode() agrees with decode() on each.
+// The JPEG rows decode again at each reduced scale, with the same outcome as at full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,15 +47,23 @@
   return rows;
 }
 
+// Decodes with the orientation left unapplied, since the manifest gives sizes as stored; a JPEG
+// at 1/jpeg_scale_denom of its size.
+bool decode_stored(const std::vector<std::uint8_t> &bytes, int jpeg_scale_denom, Decoded &decoded,
+                   imaging::Error &error) {
+  DecodeOptions stored;
+  stored.apply_orientation = false;
+  stored.jpeg_scale_denom = jpeg_scale_denom;
+  return imaging::decode(bytes.data(), bytes.size(), stored, decoded, &error);
+}
+
 void check_row(const ManifestRow &row) {
   SCOPED_TRACE(row.path);
   const std::vector<std::uint8_t> bytes = codec_test::corpus_file(row.path);
   ASSERT_FALSE(bytes.empty() && row.expected == "decodes");
-  DecodeOptions stored;  // the manifest gives sizes as stored, before any orientation
-  stored.apply_orientation = false;
   Decoded decoded;
   imaging::Error error;
-  const bool ok = imaging::decode(bytes.data(), bytes.size(), stored, decoded, &error);
+  const bool ok = decode_stored(bytes, 1, decoded, error);
   EXPECT_EQ(imaging::can_decode(bytes.data(), bytes.size()), ok);
   if (row.expected == "decodes") {
     ASSERT_TRUE(ok) << error.message;
@@ -69,6 +80,33 @@
   }
 }
 
+// A side that denom does not divide may be rounded either way, but never to nothing.
+void expect_scaled_side(const char *side, std::int32_t scaled, std::int32_t full, int denom) {
+  EXPECT_GE(scaled, std::max(full / denom, 1)) << side;
+  EXPECT_LE(scaled, (full + denom - 1) / denom) << side;
+}
+
+void check_scaled_row(const ManifestRow &row, int denom) {
+  SCOPED_TRACE(row.path);
+  const std::vector<std::uint8_t> bytes = codec_test::corpus_file(row.path);
+  Decoded full, scaled;
+  imaging::Error full_error, scaled_error;
+  const bool ok = decode_stored(bytes, 1, full, full_error);
+  ASSERT_EQ(decode_stored(bytes, denom, scaled, scaled_error), ok) << scaled_error.message;
+  if (!ok) {
+    EXPECT_TRUE(scaled.pages.empty());
+    EXPECT_FALSE(scaled_error.message.empty());
+    return;
+  }
+  expect_scaled_side("width", scaled.width, full.width, denom);
+  expect_scaled_side("height", scaled.height, full.height, denom);
+  EXPECT_EQ(scaled.source_width, full.width);
+  EXPECT_EQ(scaled.source_height, full.height);
+  EXPECT_DOUBLE_EQ(scaled.dpi_x, full.dpi_x / denom);
+  EXPECT_DOUBLE_EQ(scaled.dpi_y, full.dpi_y / denom);
+  for (const imaging::Bitmap &page : scaled.pages) codec_test::expect_well_formed(page);
+}
+
 class CodecCorpus : public testing::TestWithParam<std::string> {};
 
 // One test per format, so that CTest can run the formats side by side.
@@ -83,4 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CodecCorpus,
                          testing::Values("PNG", "JPEG", "GIF", "TIFF", "BMP"));
 
+class CodecCorpusScaled : public testing::TestWithParam<int> {};
+
+// One test per scale, for the same reason.
+TEST_P(CodecCorpusScaled, EveryJpegRowMatchesItsFullSizeDecode) {
+  const std::vector<ManifestRow> rows = read_manifest();
+  ASSERT_FALSE(rows.empty()) << "no manifest under " << codec_test::corpus_dir();
+  for (const ManifestRow &row : rows) {
+    if (row.format == "JPEG") check_scaled_row(row, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CodecCorpusScaled, testing::Values(2, 4, 8));
+
 }  // namespace
